The preference write benchmark can report a comparison that means nothing. If the database refuses a store write, the timed loop carries on and measures writes that only reached memory. If the bare SQLite database cannot be set up, the benchmark runs its loop anyway. A failed benchmark can also end the program with exit status 0, as if it had been filtered out. When a write or the setup fails, that benchmark should stop at once, and the program should say on stderr what went wrong first, print no ratio and exit with status 1. Successful and filtered runs should behave as they do today.

The program exists to compare two times, so both have to be times of writes that reached a database. The present lines do not ensure that. `storeWrite` checks the status of `open`, but its loop calls `store.setInt("Cash", ++value)` and drops the result. `bareUpsert` drops the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v3`. At the end, `main` treats a missing median as a filtered benchmark and returns 0, although a failure can leave a median missing too.

The store side is the more misleading one, because `PrefStore` is built to survive a refused write. `setInt` returns false when the value is not in the database yet, and while such values are kept, new writes join them without waiting on the database again. That is right for a game loop but wrong for a benchmark. After one refusal, the remaining iterations probably cost little more than a map update, and the median drops for a reason that has nothing to do with the store's overhead.

Take a temporary directory whose disk fills up after 5000 successful writes. Today write 5001 returns false, nobody looks at it, and the loop carries on with cheap in-memory writes. If that brings the store median to 2 us against a bare median of 10 us, the figure line shows 0.20 x against a target of 1.2 x, which looks excellent and is worthless. With the result checked, write 5001 marks the benchmark as skipped, the loop ends there, and the program prints the reason instead of a ratio.

On the bare side, suppose `bare.sqlite` cannot be opened. `sqlite3_open` returns `SQLITE_CANTOPEN`, but the code still executes the pragmas and prepares the statement. Both fail, so `upsert` stays null, and `sqlite3_step` then returns `SQLITE_MISUSE` in every iteration. The message passed to `SkipWithError` at that point still describes the failed open, but it comes only from inside the timed loop. I carry one `rc` through the three setup calls, so that each runs only if the previous one succeeded. `sqlite3_errmsg(db)` then still describes the call that failed, here "unable to open database file". The handle has to be closed on that path too, since SQLite normally hands one back even when opening fails.

`SkipWithError` does not leave the loop by itself. In a range-based `for` over `state`, the remaining iterations still run unless the body breaks out. The step check in `bareUpsert` therefore needs a `break` as well as the call, and so does the new check on `setInt`. Leaving the bare loop before `sqlite3_reset` is harmless, because `sqlite3_finalize` accepts a statement that has not been reset.

For the exit status I need to know in `main` that something failed. Looking for a missing median is not enough. Each benchmark has several repetitions, and if one of them fails while others succeed, the library can probably still compute a median from the rest, so the ratio would come out as if nothing had happened. `MedianReporter` keeps only medians by function name, and teaching it about errors would change a header that other benchmarks probably use. A string in this program that holds the first failure is smaller and does not depend on how the library aggregates skipped runs.

I keep the first message rather than the last because later failures are often consequences of the first. A small `fail` helper records it and calls `SkipWithError`, so no failure path can do one without the other. It takes a `std::string` and passes `c_str()` on, which suits the `const char*` that the present calls already use. A plain global is enough, since neither benchmark asks for more than one thread. `main` checks it after the scratch directory is removed, so a failed run still cleans up.

The check on `setInt` adds one branch per iteration to the store's timed loop. The bare loop already compares the result of `sqlite3_step` in each iteration, so this makes the two loops more alike, and a branch is negligible beside a database write. I prefer it to asking `hasUnsaved()` once after the loop, because that would let the loop finish on in-memory writes.

A filtered run stays a success: a benchmark that never starts records no failure, so the existing return of 0 still applies, and its comment becomes accurate. A check by hand should cover three cases: a normal run that prints the figure line, a run filtered to one benchmark that exits with 0, and a run in which `bare.sqlite` or the store cannot be written, which must print the reason on stderr, give no ratio and exit with 1.

@@ -26,36 +26,63 @@
     return dir;
 }
 
+// The first failure of this run, empty while there is none. One failed repetition spoils the
+// comparison, even when the others still give a median.
+std::string firstFailure;
+
+// Skips the benchmark and remembers why; the caller leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& message) {
+    if (firstFailure.empty()) firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
 void storeWrite(benchmark::State& state) {
     flume::PrefStore store;
     if (store.open((scratchDir() / "store.sqlite").string()).status != flume::PrefStore::OpenStatus::Opened) {
-        state.SkipWithError("cannot open the store");
+        fail(state, "cannot open the store");
         return;
     }
     int32_t value = 0;
-    for (auto _ : state) store.setInt("Cash", ++value);
+    for (auto _ : state) {
+        // A refused write is kept in memory, and so are those after it: their time says nothing.
+        if (!store.setInt("Cash", ++value)) {
+            fail(state, "a store write did not reach the database");
+            break;
+        }
+    }
 }
 
 void bareUpsert(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open((scratchDir() / "bare.sqlite").c_str(), &db);
-    sqlite3_exec(
-        db,
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-        "CREATE TABLE IF NOT EXISTS prefs (key BLOB PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
-        nullptr, nullptr, nullptr);
+    int rc = sqlite3_open((scratchDir() / "bare.sqlite").c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db,
+            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+            "CREATE TABLE IF NOT EXISTS prefs (key BLOB PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
+            nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v3(
+            db,
+            "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+            "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
+            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(state, sqlite3_errmsg(db));
+        sqlite3_close(db);  // a failed open leaves a handle too
+        return;
+    }
     const std::string key = "Cash";
     int32_t value = 0;
     for (auto _ : state) {
         sqlite3_bind_blob(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 0);
         sqlite3_bind_int(upsert, 3, ++value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            fail(state, sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(upsert);
     }
     sqlite3_finalize(upsert);
@@ -79,6 +106,10 @@
     std::error_code ec;
     fs::remove_all(scratchDir(), ec);
 
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "store write: no comparison, a benchmark failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
     if (!reporter.seconds.count("storeWrite") || !reporter.seconds.count("bareUpsert")) return 0;  // filtered
     const double store = reporter.seconds["storeWrite"] * 1e6, bare = reporter.seconds["bareUpsert"] * 1e6;
     const double ratio = store / bare;
